Applying several arguments to an expression that is not a plain name, as in `сетка(0)(1, 2)`, is left as a method call with an empty name, although one argument there means indexing. It should read elements dimension by dimension, exactly like `сетка(0)(1)(2)`, so nested arrays can be read with the shorter form.

In `заменить`, the `ВызовМетода` branch returns early unless there are no type arguments and exactly one argument. The check for an empty `метод()` comes after that, so arguments applied to an expression become `ДоступПоИндексу` only when there is one of them. The syntax tree documents an empty `метод` as something this rewrite treats as indexing. With two arguments that does not happen: the node survives as a method call without a name, which later stages can probably only reject.

I let the empty-name case through for any non-empty argument list and build one `ДоступПоИндексу` per argument, starting from the object and going left to right. For `сетка(0)(1, 2)` the present lines see `size() != 1` and return, so the outer call is unchanged. The new lines give an access by 2 whose `массив` is an access by 1 whose `массив` is `сетка(0)`. For `сетка(0)(1)` the loop runs once and yields the same single access as today.

I keep the one-argument condition on the named case, where `метод()` is a field name and not a declared method. A call such as `о.имя(а, б)` could mean a method the program does not declare itself, probably a built-in one, and a field that happens to share its name must not take it over. An empty name carries no such ambiguity, so widening only that case is safe. An empty argument list or explicit type arguments still leave the call alone.

Ownership needs care, because the object and arguments live inside the node being replaced. I therefore build the chain in a local expression and move it into `выр` only at the end, when nothing more is read from the call. The chain deepens through `массив`, as written-out indexing does, so the rest of the walk should probably handle it unchanged. A test should pin that `сетка(0)(1, 2)` and `сетка(0)(1)(2)` give equal trees, that an index which is itself an element access is still rewritten, and that a named method call with two arguments stays a call.

@@ -37,6 +37,17 @@
 template <class Альтернатива>
 void поставить(ast::Выражение& выр, Альтернатива&& новое) {
     выр.вид.emplace<std::remove_cvref_t<Альтернатива>>(std::forward<Альтернатива>(новое));
+}
+
+// Arguments applied to an expression index it one after another, from the
+// left: x(i)(j, k) is x(i)(j)(k). The chain is built apart from the call,
+// whose parts it takes, and then replaces it.
+void применить_индексы(ast::Выражение& выр, ast::Выражение::ВызовМетода& вызов) {
+    using В = ast::Выражение;
+    В цепочка = std::move(вызов.объект());
+    for (auto& аргумент : вызов.аргументы())
+        поставить(цепочка, В::ДоступПоИндексу{std::move(цепочка), std::move(аргумент)});
+    выр = std::move(цепочка);
 }
 
 void заменить(const Контекст& контекст, ast::Выражение& выр) {
@@ -54,12 +65,12 @@
         return;
     }
     if (auto* вызов = std::get_if<В::ВызовМетода>(&выр.вид)) {
-        if (!вызов->типовые_параметры().empty() || вызов->аргументы().size() != 1)
+        if (!вызов->типовые_параметры().empty() || вызов->аргументы().empty())
             return;
         if (вызов->метод().empty())
-            return поставить(выр, В::ДоступПоИндексу{std::move(вызов->объект()),
-                                                     std::move(вызов->аргументы()[0])});
-        if (есть(контекст.имена_полей, вызов->метод()) &&
+            return применить_индексы(выр, *вызов);
+        // Several arguments after a name stay a method call.
+        if (вызов->аргументы().size() == 1 && есть(контекст.имена_полей, вызов->метод()) &&
             !есть(контекст.имена_методов, вызов->метод()))
             поставить(выр, В::ДоступПоИндексу{В{В::ДоступКПолю{std::move(вызов->объект()),
                                                                std::move(вызов->метод())}},
